In the ruler panel's resizeEvent, the hint label's top is read back from the ruler just moved and corrected with a bare "+ 1 + 4" that needs a comment to decode. Make the placement readable directly, leaving both widgets exactly where they are now.

On every resize, resizeEvent centres the ruler with move() and then asks the same widget for geometry().bottom() to place the hint label. QRect::bottom() returns the last row inside the rectangle, not the edge after it. The expression therefore adds 1 to reach the edge and 4 for the gap, and a two-line comment has to explain which number does what. The ruler's top has already been computed inside the move() call, but it is discarded, so the label has to recover it from the widget. That also makes the second statement silently depend on the first having run.

I keep the ruler's left and top in locals and derive the label's top as rulerTop plus ruler.height() plus the gap. Top plus height is the lower edge by definition, so the 1 disappears along with the comment that explained it. The 4 becomes kMessageGap in an anonymous namespace, because it is a layout detail of this source file and the header need not change. Centring through QRect::moveCenter looks shorter, but it rounds differently: with a panel 11 wide and a ruler 10 wide, the present division gives a left of 0, while moveCenter gives 1. I keep the integer divisions as they are.

With a panel 400 high and a ruler 130 high, the ruler's top is 135. Today bottom() is 264, and 264 + 1 + 4 puts the label at 269; the new sum 135 + 130 + 4 is also 269. A panel shorter than the ruler works too. At a height of 101 the top truncates to -14, so bottom() is 115 and the label goes to 120, and -14 + 130 + 4 gives 120 as well.

The label keeps its left of 0, the panel's full width and its sizeHint() height. The text size and row height panels both derive from this class, so both get the same positions as before. A test should resize a panel to an even height, an odd height and one below the ruler's height, and check that the label's y() equals the ruler's y() plus its height() plus 4.

@@ -13,6 +13,13 @@
 #include <QLabel>
 
 namespace copybook::ui {
+
+namespace {
+
+// The space between the ruler's lower edge and the hint label.
+constexpr int kMessageGap = 4;
+
+}  // namespace
 
 RulerPanelViewController::RulerPanelViewController(double fontSize, const PanelEnvironment& environment,
                                                    QWidget* parent)
@@ -42,11 +49,11 @@
 void RulerPanelViewController::resizeEvent(QResizeEvent* event) {
     BasePopupViewController::resizeEvent(event);
     const QSize ruler = m_degreeSliderView->size();
-    m_degreeSliderView->move((width() - ruler.width()) / 2, (height() - ruler.height()) / 2);
-    // bottom() is the ruler's last row, so +1 reaches its edge and +4 leaves a gap before the
-    // label.
-    m_messageLabel->setGeometry(0, m_degreeSliderView->geometry().bottom() + 1 + 4, width(),
-                                m_messageLabel->sizeHint().height());
+    const int rulerLeft = (width() - ruler.width()) / 2;
+    const int rulerTop = (height() - ruler.height()) / 2;
+    const int messageTop = rulerTop + ruler.height() + kMessageGap;
+    m_degreeSliderView->move(rulerLeft, rulerTop);
+    m_messageLabel->setGeometry(0, messageTop, width(), m_messageLabel->sizeHint().height());
 }
 
 void RulerPanelViewController::degreeSliderDidScroll(float value) {
